The test logs' version report is put together from hex text and hand-counted runs of zeros. If one run is miscounted, later fields shift and the length field stops matching the real size, yet nothing complains. The date in it is also spelled out as raw bytes, separately from the moment the time stamps start at. Writing a stamp into a record likewise never checks that the record is long enough. Please have these records built from fields at stated offsets, with a clear exception when a field does not fit. The bytes that tests get today must stay identical.

`versionReport` concatenates four pieces: a hex block, 57 zero bytes, a second hex block and 72 zero bytes. The position of each field follows only from the sizes of the pieces before it. The seconds have to sit at offset 81, and the only thing that says so is a comment and the number 57. The length field, `A100`, is a separate hand-written number that has to equal the sum of all four pieces.

The pieces agree today: 24 plus 57 is 81, plus 8 is 89, plus 72 is 161, which is 0x00A1. The weakness is that nothing enforces this. If somebody adds a byte to the first block and forgets to shorten the first run of zeros, the seconds begin at offset 82 and the record is 162 bytes long, while its length field still says 161. `joined` has no reason to object. The mistake would surface in a reader test, where it looks like a fault of the reader and not of the test data.

The date has a similar problem. `D08DFA6A` is the number 1794805200 with its low byte first, which is 2026-11-16 05:00:00 UTC in seconds since 1970. `stampAfter` starts from the same moment, but takes it from `FakeClock::defaultNow()`. These are two spellings of one fact, and one of them can be checked only with a calculator. If the clock's default ever moves, the stamps follow it and the report stays behind.

`stampedRecord` has the third weak spot. It copies the record and assigns to `bytes[5 + i]` for eight values of `i`, so it needs 13 bytes. The indexing is unchecked, and a shorter record would mean writing past the end of the vector. `record` probably always returns the full prefix, so I don't expect this to happen today, but a precondition that is simple to test should not depend on that.

I want one small builder, local to this file, that owns a buffer of a fixed size and writes fields at given offsets. `RecordFields` can start from a size, which gives zero bytes, or from the bytes of an existing record. The first suits `versionReport`, where most of the record is zero, and the second suits `stampedRecord`, which changes eight bytes of a record that `record` has made. Both then use the same code for writing a number with its low byte first.

The smaller alternative is to keep `joined` and compare the total with 161 at the end. That catches a wrong total, but not two miscounts that cancel out: 56 zeros in the first run and 73 in the second still give 161, with the seconds at offset 80. Stating the offset of each field rules that out, because no field's position depends on another field's size. It also lets the length field be written from the same constant that sizes the buffer, so the two cannot disagree.

Two checks belong in the builder. The first is that a field lies inside the buffer. I compare the width with the size less the offset, after testing that the offset is not past the end, so that the subtraction cannot wrap. The second is that a number fits its width, since otherwise its high bytes would be dropped silently. That test shifts by eight times the width, and shifting a 64-bit number by 64 is undefined, so it applies only to widths below eight bytes. Both checks throw `std::invalid_argument`, which `snapshotFile` already uses to stop a test from going on with bad data.

The builder does not detect fields that overlap. `stampedRecord` overwrites the zero stamp of an existing record on purpose, so a general ban would get in its way. `versionReport` has only six fields, and their offsets stand next to each other, which makes an overlap easy to see when reading.

The offsets of length, code, stamp and payload get names, counted without the type byte, because that is how a DLF log stores a record: 0, 2, 4 and 12. A record with its type byte has everything one byte later, so `stampedRecord` writes at `typeSize + stampOffset`, which is 5 as before. `bareRecord` drops `typeSize` bytes instead of a bare 1. The moment at which the logs begin becomes a function of its own, which `stampAfter` and `versionReport` both call.

Take `stampedRecord` with a stamp of 0x0102. The present loop puts 0x02 at offset 5, 0x01 at offset 6 and zeros at 7 to 12. The builder writes eight bytes from offset 5 in the same order, so the result is the same. In `versionReport`, the bytes from offset 81 are D0 8D FA 6A today. With the new lines, the clock's default gives 1794805200 seconds, and writing that in four bytes gives D0 8D FA 6A again.

The rest of the report also has to match byte for byte, since the DLF reader and gzip tests place it in front of or between other records. The length gives A1 00 and the code FD 1F. The stamp is left at zero, and the two report numbers give 01 00 01 00 from offset 12. The version text begins at 16 and takes seven characters and a terminating zero, so it ends at 24 as it does now. Everything from 24 to 80 and from 85 to 160 is zero in both.

The signatures keep their parameters and defaults, so callers compile as they are. The only difference a caller could notice is an exception where a record is too short for its stamp, which used to be undefined behaviour. The existing reader tests should cover the unchanged bytes. If somebody wants to pin the report directly, the checks worth having are its size of 161, its first two bytes, and the four bytes at offset 81 read as a number and compared with `FakeClock::defaultNow()`.

@@ -8,11 +8,74 @@
 #include "Recording/OpenMessages.h"
 #include "Tests/Support/FakeClock.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Where the fields of a record begin in a DLF log, which leaves out the type byte. In a record that
+// has one, each begins `typeSize` later.
+constexpr std::size_t typeSize = 1;
+constexpr std::size_t lengthOffset = 0;
+constexpr std::size_t codeOffset = 2;
+constexpr std::size_t stampOffset = 4;
+constexpr std::size_t payloadOffset = 12;
+
+// The moment that the time stamps count from and that the version report was written at.
+Time logStart() {
+    return FakeClock::defaultNow();
+}
+
+// A record of a fixed size whose fields are written at their offsets. Bytes that no field covers
+// stay as they were. Throws std::invalid_argument for a field that does not fit.
+class RecordFields {
+public:
+    // All bytes are zero.
+    explicit RecordFields(std::size_t size) : _bytes(size) {}
+    // Begins with a copy of the record.
+    explicit RecordFields(Bytes record) : _bytes(record.begin(), record.end()) {}
+
+    // The number in `width` bytes, low byte first.
+    RecordFields& number(std::size_t offset, std::uint64_t value, std::size_t width) {
+        expectRoom(offset, width);
+        if (width < sizeof value && (value >> (8 * width)) != 0)
+            throw std::invalid_argument(std::to_string(value) + " does not fit a field of " +
+                                        std::to_string(width) + " bytes");
+        for (std::size_t i = 0; i < width; ++i)
+            _bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return *this;
+    }
+
+    // The text and a terminating zero.
+    RecordFields& text(std::size_t offset, std::string_view text) {
+        expectRoom(offset, text.size() + 1);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            _bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+        _bytes[offset + text.size()] = 0;
+        return *this;
+    }
+
+    // The record, once.
+    [[nodiscard]] Data take() { return Data(std::move(_bytes)); }
+
+private:
+    void expectRoom(std::size_t offset, std::size_t width) const {
+        if (offset > _bytes.size() || width > _bytes.size() - offset)
+            throw std::invalid_argument("a field of " + std::to_string(width) + " bytes at offset " +
+                                        std::to_string(offset) + " does not fit a record of " +
+                                        std::to_string(_bytes.size()) + " bytes");
+    }
+
+    std::vector<std::uint8_t> _bytes;
+};
+
+} // namespace
 
 // Lays out the type byte at 0, the length at 1, the code at 3 and the stamp at 5. Builds the
 // record with `record`, then writes the stamp into bytes 5 to 12, low byte first. A stamp of
@@ -20,36 +83,34 @@
 Data stampedRecord(std::uint16_t code, std::string_view payloadHex, std::uint64_t timestamp,
                    std::uint8_t type) {
     const Data plain = record(code, payloadHex, type);
-    std::vector<std::uint8_t> bytes(plain.bytes().begin(), plain.bytes().end());
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[5 + i] = static_cast<std::uint8_t>(timestamp >> 8 * i);
-    return Data(std::move(bytes));
+    return RecordFields(plain.bytes()).number(typeSize + stampOffset, timestamp, 8).take();
 }
 
 Data bareRecord(std::uint16_t code, std::string_view payloadHex, std::uint64_t timestamp) {
     // Dropping the first byte removes the type, so length, code and stamp start at offsets 0, 2
     // and 4.
-    return stampedRecord(code, payloadHex, timestamp).from(1);
+    return stampedRecord(code, payloadHex, timestamp).from(typeSize);
 }
 
-// The header with its report numbers and version is 24 bytes, the 57 zero bytes bring it to offset
-// 81, the seconds and the four zero bytes bring it to 89, and the last 72 zero bytes bring it to
-// 161. That total equals 0x00A1, the value in the length field.
+// The time stamp, the executable and the build, which lie between the version and offset 81, and
+// all that follows the seconds stay zero. The length field holds the size of the whole record.
 Data versionReport() {
-    return joined(hex(R"(A100               // length 161
-                         FD1F               // code 0x1FFD
-                         0000000000000000   // time stamp
-                         0100 0100          // report numbers
-                         2856656C6D6F7200)"),          // version "(Velmor"
-                  Data(std::vector<std::uint8_t>(57)), // executable and build: to offset 81
-                  hex(R"(D08DFA6A              // 2026-11-16 05:00:00 UTC, seconds since 1970
-                         0000 0000)"),
-                  Data(std::vector<std::uint8_t>(72)));
+    constexpr std::size_t size = 161;
+    constexpr std::size_t secondsOffset = 81;
+    const auto written = std::chrono::duration_cast<std::chrono::seconds>(logStart().time_since_epoch());
+    return RecordFields(size)
+        .number(lengthOffset, size, 2)
+        .number(codeOffset, 0x1FFD, 2)
+        .number(payloadOffset, 1, 2) // the two report numbers
+        .number(payloadOffset + 2, 1, 2)
+        .text(payloadOffset + 4, "(Velmor") // version
+        .number(secondsOffset, static_cast<std::uint64_t>(written.count()), 4) // since 1970
+        .take();
 }
 
 std::uint64_t stampAfter(std::uint64_t units) {
     // One unit sits at bit 16 of the stamp, so stampAfter(1) is 65'536 more than stampAfter(0).
-    return recordTimestamp(FakeClock::defaultNow()) + (units << 16);
+    return recordTimestamp(logStart()) + (units << 16);
 }
 
 // Every entry also gets an empty Display and ExtraInfo, and a description derived from the date,
